The momentary and short-term readings are not checked against libebur128, only the integrated value is. Compare both windows with libebur128 while the level of the signal moves, once they are full, so that an error in a window's length or position shows up.

The header comment names libebur128 as an independent reference for the integrated value only, and the comparison I start from does just that: it feeds a complete signal and then checks `IntegratedLufs()` once against `Ebur128Integrated`. An integrated value says little about `MomentaryLufs()` and `ShortTermLufs()`, because a window that is slightly too long or ends at the wrong block can be wrong while the integrated value is right. Both windows need the same outside reference.

I want a separate test rather than two more checks at the end of the existing one. A check after the last sample sees a single position of each window, whereas errors in length or position appear when the level changes inside the window. `MusicLike` suits this, since it drops by about 30 dB for two seconds in every eight. Sixteen seconds at 48 kHz make 1600 blocks of 480 samples. I pass each block to both meters and compare on every tenth block, because the reference probably sums its whole window again for each reading, and a comparison on every block would cost much more for little gain.

The start needs care. Before 3 s the short-term window is only partly filled, and the two meters may well average a partial window differently. The comparison therefore waits until `ringCount` reaches `kRingSize`, which is 300. Block 290 is skipped, block 300 is the first one compared and block 1600 is the last. `EBUR128_MODE_S` covers both window readings in libebur128, so the reference does not need the integrated mode here.

Block 640 shows what this pins down. The level drops at 6 s, after block 600, so a momentary window of 40 blocks holds only quiet audio. A window of 41 blocks would still include one loud block and read several dB too high, far outside the 0.1 LU tolerance, while a steady tone would read the same with either length. The present check has no reading at that point. The header comment also has to change, because libebur128 becomes the reference for all three loudness values.

@@ -1,6 +1,6 @@
 /*
  * Drives the loudness meter with synthetic signals and checks its filters, windows, gating and
- * resets, with libebur128 as an independent reference for the integrated value. Samples pass
+ * resets, with libebur128 as an independent reference for all three loudness values. Samples pass
  * through a shelf and a high-pass per channel into 10 ms blocks; closed blocks enter a ring of
  * 300, whose newest 40 form the momentary window and whose whole forms the short-term one. Each
  * tenth block a 400 ms gating block can enter a histogram, from which the integrated value comes.
@@ -273,6 +273,35 @@
     Feed(meter, c.audio);
     EXPECT_NEAR(meter.IntegratedLufs(), Ebur128Integrated(c.audio, c.rate), 0.1) << c.name;
   }
+}
+
+// The signal drops by about 30 dB for two seconds in every eight, so a window of the wrong length or
+// position reads differently near each jump.
+TEST(LoudnessMeter, WindowsAgreeWithLibebur128)
+{
+  const Channels audio = MusicLike(16.0, 48000);
+  const float* ptrs[2] = {audio[0].data(), audio[1].data()};
+  LoudnessMeter meter;
+  meter.SetSampleRate(48000.0);
+  ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_S);
+  std::vector<float> interleaved(2 * 480);
+  for (int block = 1; block <= 1600; ++block)
+  {
+    const int pos = (block - 1) * 480;
+    meter.ProcessFloat(ptrs, 2, pos, 480);
+    for (int i = 0; i < 2 * 480; ++i)
+      interleaved[i] = audio[i % 2][pos + i / 2];
+    ebur128_add_frames_float(st, interleaved.data(), 480);
+    // Compares every 100 ms, from the moment both windows are full.
+    if (meter.ringCount < LoudnessMeter::kRingSize || block % 10 != 0)
+      continue;
+    double momentary = 0.0, shortTerm = 0.0;
+    ebur128_loudness_momentary(st, &momentary);
+    ebur128_loudness_shortterm(st, &shortTerm);
+    EXPECT_NEAR(meter.MomentaryLufs(), momentary, 0.1) << "block " << block;
+    EXPECT_NEAR(meter.ShortTermLufs(), shortTerm, 0.1) << "block " << block;
+  }
+  ebur128_destroy(&st);
 }
 
 // One 512-sample burst at 1e3 .. 1e5 (alternating sign: the K-weighting's largest gain) in a minute of noise at about
